WAPP_ChooseMachine can hand back a different machine name from the one the user picked in the server list. The list accepts names of up to 48 bytes, but a name of 47 or 48 bytes comes back cut to 46. A name whose bytes do not survive conversion to display text and back comes back with other bytes. Callers then work with a machine that does not exist, or with the wrong one, and no error is shown. With the built-in browse dialog, the result must be the listed name, byte for byte. Installed replacement dialogs must still receive a 49-byte buffer.

The name passes through two lossy steps between the server list and the caller of WAPP_ChooseMachine. The first is in the dialog. OnInitDialog reads each name into a char array of ZQ_SERVER_NAME_SIZE bytes and shows it through QString::fromLocal8Bit, and OnOK then rebuilds the name with text().toStdString(). The first call decodes with the local encoding and the second always encodes as UTF-8, so for a name with bytes outside ASCII the result equals the input only when the local encoding is UTF-8 and the name is valid in it.

The second step is the buffer. WAPP_ChooseMachine passes a buffer of 49 bytes, and ZQServerBrowseDialog writes two backslashes, the name and a terminator into it. That leaves 46 bytes for the name, as the comment there says. The array that reads the listed names holds 48 bytes and a terminator, and the final snprintf into machine also has room for 48. So the two prefix bytes, which WAPP_ChooseMachine strips again straight away, cost a long name its last one or two bytes. The dialog answers 0 all the same, so the caller gets 1 and a wrong name.

Take a listed name of 48 letters. At present the buffer receives the two backslashes and the first 46 letters, and machine ends up with those 46. With a 51-byte buffer it receives all 50 characters and the terminator, and machine gets the 48 letters. For the encoding, take the four bytes "caf" followed by 0xE9 under a UTF-8 locale. The last byte is not valid there, so the text carries a replacement character and toStdString gives six bytes, "caf" and EF BF BD. If the original bytes are kept, the answer is the same four bytes that were listed.

For the first step I keep the bytes beside the display text, as a QByteArray in the item's Qt::UserRole data. Encoding with toLocal8Bit in OnOK looks like a smaller fix, but it cannot recover a byte that decoding has already replaced. A separate vector indexed by the current row would work only while the list keeps insertion order, and a list box can be set to sort. Data on the item moves with the item, and what the user sees in the list does not change.

A list box can also hold items that this loop does not add, since the dialog layer fills lists from a dialog-init block before OnInitDialog. Such an item has no user data. For it, OnOK falls back to the text it uses today, so it does not yield an empty name.

For the second step I give only the built-in dialog the two extra bytes. ZQServerBrowseDialog already respects whatever size it is given, so its own behaviour for a 49-byte buffer stays as it is. Replacements are written against a documented buffer of 49 bytes, and tests install several of them, so they must keep seeing size 49. Dropping the backslashes from long names inside ZQServerBrowseDialog would also save the bytes, but it would break the promised form of its answer. I compare the selected function with ZQServerBrowseDialog instead of testing g_dialog for null, so installing that dialog explicitly gives the same result as the default.

The forced terminator has to follow the size that was passed, not the size of the array. If a replacement fills its 49 bytes without a terminator, byte 48 must still become the end, as it does now. With sizeof buffer the terminator would land at byte 50, and one extra byte would leak into the name. The local array is now larger than machine, so I also limit the last copy explicitly to 48 bytes. That makes the bound clear to a reader and to compiler checks for truncated output.

A test should run the built-in dialog with listed names of 46, 47 and 48 bytes and expect each one back whole. Another should list a name with a byte that is invalid in the locale and compare the result byte for byte. A replacement that records its size should still see 49, and one that fills all 49 bytes with a letter should still yield 48 letters.

@@ -7,7 +7,9 @@
  */
 #include "guifw/machine_chooser.h"
 
+#include <QByteArray>
 #include <QListWidget>
+#include <QVariant>
 #include <cstring>
 
 #include "foundation/collection.h"
@@ -46,16 +48,23 @@
       char name[ZQ_SERVER_NAME_SIZE] = {};
       if ((error = names.Get(i, name))) break;
       name[sizeof name - 1] = '\0';
-      list->addItem(QString::fromLocal8Bit(name));
+      // The text is for display only: decoding may lose bytes, so the name itself goes with the
+      // item.
+      auto* item = new QListWidgetItem(QString::fromLocal8Bit(name));
+      item->setData(Qt::UserRole, QByteArray(name));
+      list->addItem(item);
     }
     if (list->count() > 0) list->setCurrentRow(0);
     return focus;
   }
   void OnOK() override {
     auto* list = ItemAs<QListWidget>(kServerList);
+    const QListWidgetItem* item = list ? list->currentItem() : nullptr;
     // Without a current item the dialog simply stays open.
-    if (!list || !list->currentItem()) return;
-    chosen = list->currentItem()->text().toStdString();
+    if (!item) return;
+    // An item that did not come from the connection table has only its text.
+    const QVariant bytes = item->data(Qt::UserRole);
+    chosen = bytes.isValid() ? bytes.toByteArray().toStdString() : item->text().toStdString();
     EndDialog(qv::gui::kIdOk);
   }
 };
@@ -75,7 +84,7 @@
   const std::string name = "\\\\" + dialog.chosen;
   if (!buffer || size == 0) return EINVAL;
   // Cuts a long name to fit: of 49 bytes, the two backslashes and the terminator leave 46 for the
-  // name.
+  // name. WAPP_ChooseMachine passes two bytes more, so that a listed name comes through whole.
   std::snprintf(buffer, size, "%s", name.c_str());
   return 0;
 }
@@ -87,10 +96,14 @@
 }
 
 int WAPP_ChooseMachine(char* machine) {
-  char buffer[ZQ_SERVER_NAME_SIZE] = {};
+  const ZQServerEnumDialog dialog = g_dialog ? g_dialog : ZQServerBrowseDialog;
+  // Room for the two backslashes before the longest listed name. Only the browse dialog is told of
+  // it: a replacement gets the 49 bytes of the contract.
+  char buffer[2 + ZQ_SERVER_NAME_SIZE] = {};
+  const std::size_t size = dialog == ZQServerBrowseDialog ? sizeof buffer : ZQ_SERVER_NAME_SIZE;
   QWidget* owner = nullptr;
   if (ZQWinApp* app = ZQWinApp::Current()) owner = app->main_frame();
-  const int answer = (g_dialog ? g_dialog : ZQServerBrowseDialog)(owner, buffer, sizeof buffer, 0);
+  const int answer = dialog(owner, buffer, size, 0);
   if (answer == ZQ_SERVER_ENUM_CANCELLED) return 2;
   if (answer != 0) {
     // The mask keeps the answer out of the upper bits: 5 gives 0x7C0005 and -1 gives 0x7CFFFF.
@@ -101,10 +114,12 @@
   }
   // An installed replacement may fill the buffer to its last byte, so the end is forced before the
   // text is read.
-  buffer[sizeof buffer - 1] = '\0';
+  buffer[size - 1] = '\0';
   const char* name = buffer;
   // Only a full pair of backslashes is skipped; a name without it is copied as it stands.
   if (name[0] == '\\' && name[1] == '\\') name += 2;
-  std::snprintf(machine, ZQ_SERVER_NAME_SIZE, "%s", name);
+  // The local buffer is larger than the caller's, so the copy is limited to what machine holds.
+  std::snprintf(machine, ZQ_SERVER_NAME_SIZE, "%.*s", static_cast<int>(ZQ_SERVER_NAME_SIZE - 1),
+                name);
   return 1;
 }
